ziptext can fail before it reaches any archive without saying so. When --help or --version cannot be written to standard output, for example on a full disk, the run prints no error and exits 0. When the environment entry that carries the --log file name cannot be set, the run goes on and the requested log is silently lost. Both failures should give one line with the system's reason on standard error and exit status 1, so that scripts and users notice them.

The branches for `kHelp` and `kVersion` hand their text to `std::fputs` and `std::printf`, ignore the results and return 0. When standard output is a file or a device, the text normally sits in the stdio buffer until the process exits, so a failed write happens after `main` has already chosen its status. The `--log` path has a similar hole: `setenv` reports failure through its return value, and nobody looks at it. The host learns the log file from `VTQ_LOG_FILE`, so a failed `setenv` means a run that ignores `--log` without a word.

Take `ziptext --version > /dev/full`. Today `std::printf` only fills the buffer and reports success, `main` returns 0, and the flush at exit fails with ENOSPC unseen. With the change, the explicit flush fails while `main` can still react. Standard error gets "ziptext: cannot write standard output: No space left on device", and the status is 1. With a working standard output, both commands print the same text as before and return 0.

Checking only the result of the print call would miss exactly this buffered case, so the flush has to be checked as well. Both print functions return a negative value on failure, which lets the two commands share one check. `flush_stdout` from interrupt.h is the obvious alternative, but it exists for runs where `watch_interruptions` has made the process ignore SIGPIPE and where there may be files to remove. Neither applies to help and version output, so a plain `std::fflush` is enough, and it leaves `errno` set directly for `std::perror`. A reader that closes the pipe still kills the process through SIGPIPE, as long as that signal has its default action. If the parent process made it ignored, the user now gets the "Broken pipe" reason and status 1.

For `setenv` I considered a warning and then carrying on without the log. The user asked for the log explicitly, though, and nothing has been extracted at that point, so stopping costs nothing and is clearer than a run with a missing log. The variable name is a valid constant, so lack of memory is the only realistic cause. I use status 1 in both places, because 2 is what a rejected command line returns and these command lines are fine. `std::perror` comes with `<cstdio>`, and its argument can carry the usual "ziptext: " prefix, so no further header is needed.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 1 and the message on standard error. It should also pin that both still return 0 and leave standard error empty when the output goes to an ordinary file or pipe. The `setenv` failure is hard to provoke from outside, so a test there probably needs an interposed `setenv` that returns -1 with ENOMEM. It should then expect status 1 and a line naming `VTQ_LOG_FILE`.

@@ -23,12 +23,17 @@
         std::fprintf(stderr, "ziptext: %s\n", error.c_str());
         return 2;
     }
-    if (opts.command == Command::kHelp) {
-        std::fputs(usage_text(), stdout);
-        return 0;
-    }
-    if (opts.command == Command::kVersion) {
-        std::printf("ziptext %s\n", VTQ_VERSION);
+    if (opts.command == Command::kHelp || opts.command == Command::kVersion) {
+        const int put = opts.command == Command::kHelp
+                            ? std::fputs(usage_text(), stdout)
+                            : std::printf("ziptext %s\n", VTQ_VERSION);
+        // Flushed here, not at exit, where a failed write would go unseen.
+        // SIGPIPE is not ignored yet and there is nothing to clean up, so
+        // this needs no flush_stdout.
+        if (put < 0 || std::fflush(stdout) != 0) {
+            std::perror("ziptext: cannot write standard output");
+            return 1;
+        }
         return 0;
     }
     if (opts.log_file) {
@@ -47,7 +52,12 @@
     // The host reads these once per extraction; set them before the first
     // one, and before any worker thread exists (setenv is not thread-safe).
     if (opts.max_member_size) zt_set_member_size_cap(*opts.max_member_size);
-    if (opts.log_file) setenv("VTQ_LOG_FILE", opts.log_file->c_str(), 1);
+    if (opts.log_file && setenv("VTQ_LOG_FILE", opts.log_file->c_str(), 1) != 0) {
+        // Going on would lose the log that was asked for without a word;
+        // nothing has been extracted yet, so stop here.
+        std::perror("ziptext: cannot set VTQ_LOG_FILE for --log");
+        return 1;
+    }
 
 #if defined(__GLIBC__)
     // Each member brings buffers of some KiB to some hundred KiB, freed
